The transfer between a worksheet grid and the equations editor works on the whole grid, even when the user has a bordered area selected in it. To edit a small block of a large matrix as text, the user has to carry every row and column along. A smaller block typed in the editor lands in the top left corner of the grid. When the grid has a bordered area, the transfer should cover just that area in both directions: its headers, row numbers and cells go out, and editor lines fill it from its top left cell. Cells outside it keep their texts. Without a bordered area, both directions work as they do today.

GridToEditor always starts at row 1 and column 1 and runs to grid.Rows() and grid.Cols(). EditorToGrid does the reverse with the same origin: the editor line with index 1 goes to row 1, and field 1 goes to column 1. Neither function asks whether the user has selected part of the grid. The worksheet model already has that information: it keeps a bordered area for each grid, and AreaOrAll returns either that area clipped to the grid or the whole data part.

The cost of this shows mostly with large matrices. A user who wants to rework a two by two block as text gets every row in the editor and has to find the block among the tabs. Typing only the block does not help, because EditorToGrid writes it into the top left corner and overwrites whatever is there. The missing piece is an origin and an extent for the transfer, and the bordered area supplies both.

I take the area from AreaOrAll in both functions, so the case without a selection needs no branch of its own. For the whole data part, Top and Left are 1, and Bottom and Right are the grid's row and column counts, so the new loops visit the same cells in the same order as the present ones. A selection of one cell does not count as a bordered area in the model, so a plain cell cursor does not shrink the transfer to that cell.

RowText joins a complete row, so it cannot serve for part of one. I put two small helpers next to SplitTabs: AreaHeader writes a tab before each column header of the area, and AreaRow writes the row number followed by a tab before each cell. For a full row of a grid with at least one column, this gives the same text as the number, a tab and RowText. The row number stays the number in the grid, not a count from the top of the area, so the user can see where the block comes from.

As an example, take a 3 by 3 right grid with column headers "1", "2", "3" and cells 11 to 33 named by row and column, with rows 2 to 3 and columns 2 to 3 selected. Today GridToEditor gives a header line with tabs before 1, 2 and 3, and then three lines, the first of which holds 1, 11, 12, 13. With the area respected, the header line holds 2 and 3, and two lines follow: 2, 22, 23 and 3, 32, 33, each separated by tabs.

Suppose the user changes those two lines to 2, 7, 8 and 3, 9, 10 and sends them back. Today 7 and 8 go to cells (1, 1) and (1, 2), and 9 and 10 go to (2, 1) and (2, 2), so the row numbers in the text do not help. With the area, 7 and 8 go to (2, 2) and (2, 3), and 9 and 10 go to (3, 2) and (3, 3). The other five cells keep their texts.

I consider placing each line by the row number in its first field and reject it. EditorToGrid skips that field today, and text typed by hand need not carry a sensible number there. Reading it would also change imports that have no selection at all. Placement therefore stays positional, with the area's top left cell as the origin. The consequence is that the selection has to be in place when the text comes back: if the user drops it after the export, the block goes to the corner of the grid as it does now.

The limits follow from the area. Lines beyond area.Rows() and fields beyond area.Cols() are ignored, just as lines and fields beyond the grid are ignored today. A short line leaves the remaining cells of its row alone, and an empty field still empties its cell. Because AreaOrAll clips to the grid, the computed row and column are always valid for SetCell. The window reaches both functions through its own commands, and it remains to be checked that it passes the current selection to the model before the import as well as before the export.

Tests should pin down the example in both directions, including that the cells outside the area are untouched. One further case should import more lines and fields than the area holds and expect the surplus to be dropped at the area's edge, not at the grid's. Another should repeat export and import without an area and expect the full header, all the rows and the present placement. An area on one grid while the other grid is transferred is also worth a check, since each grid has its own selection.

@@ -3,6 +3,7 @@
 
 #include "calculator/message_box.h"
 #include "matrix/equations_text.h"
+#include "matrix/grid_area.h"
 
 namespace tarvix {
 namespace {
@@ -22,6 +23,22 @@
             start = k + 1;
         }
     return fields;
+}
+
+// The editor's header line for an area: a tab before each of its column headers, so the field above
+// the row numbers stays empty.
+std::string AreaHeader(const TextGrid& grid, const GridArea& area) {
+    std::string text;
+    for (int j = area.Left; j <= area.Right; ++j) text += '\t' + grid.ColumnHeader(j);
+    return text;
+}
+
+// The editor's line for one row of an area: the row's number in the grid, then a tab before each
+// cell of the area.
+std::string AreaRow(const TextGrid& grid, int row, const GridArea& area) {
+    std::string text = std::to_string(row);
+    for (int j = area.Left; j <= area.Right; ++j) text += '\t' + grid.Cell(row, j);
+    return text;
 }
 
 }  // namespace
@@ -56,24 +73,29 @@
     return true;
 }
 
-// Builds the editor text: a header line holding a tab before each column header, then one line per
-// row with the row number, a tab and the row's text.
+// Builds the editor text from the grid's bordered area, or from the whole grid when there is none:
+// a header line, then one line per row with the row number and the cells, separated by tabs.
 void Worksheet::GridToEditor(bool rightGrid) {
     const TextGrid& grid = rightGrid ? right_ : left_;
+    const GridArea area = AreaOrAll(rightGrid);
     editor_.clear();
-    std::string header;
-    for (int j = 1; j <= grid.Cols(); ++j) header += '\t' + grid.ColumnHeader(j);
-    editor_.push_back(header);
-    for (int i = 1; i <= grid.Rows(); ++i) editor_.push_back(std::to_string(i) + '\t' + grid.RowText(i));
+    editor_.push_back(AreaHeader(grid, area));
+    for (int i = area.Top; i <= area.Bottom; ++i) editor_.push_back(AreaRow(grid, i, area));
     view_->Refresh();
 }
 
+// Fills the grid's bordered area, or the whole grid when there is none, from the lines after the
+// header. Placement is by position: the first such line goes to the area's top row and the field
+// after the row number to its left column. The row number itself is not read. Lines and fields
+// beyond the area are ignored, and cells outside it keep their texts.
 void Worksheet::EditorToGrid(bool rightGrid) {
     TextGrid& grid = rightGrid ? right_ : left_;
-    for (std::size_t line = 1; line < editor_.size() && static_cast<int>(line) <= grid.Rows(); ++line) {
+    const GridArea area = AreaOrAll(rightGrid);
+    for (std::size_t line = 1; line < editor_.size() && static_cast<int>(line) <= area.Rows(); ++line) {
+        const int row = area.Top + static_cast<int>(line) - 1;
         const std::vector<std::string> fields = SplitTabs(editor_[line]);
-        for (std::size_t f = 1; f < fields.size() && static_cast<int>(f) <= grid.Cols(); ++f)
-            grid.SetCell(static_cast<int>(line), static_cast<int>(f), fields[f]);
+        for (std::size_t f = 1; f < fields.size() && static_cast<int>(f) <= area.Cols(); ++f)
+            grid.SetCell(row, area.Left + static_cast<int>(f) - 1, fields[f]);
     }
     view_->Refresh();
 }
